Listings that print the mode in octal ("0100644") are read only for regular files, folders and links. A line for a named pipe, a device or a socket, such as "0060660 1 root disk 8, 16 Jan 16 18:53 sda", is rejected, so the entry is missing from the folder. Please read these types too when the octal mode is written with its leading zero, and keep them as plain files. Device lines that show "major, minor" before the date must give the right date and name. A line that merely begins with a six-digit size must not start passing for a special file.

`numericMode` parses the first field as octal, masks it with 0170000 and accepts three results: 0100000, 0040000 and 0120000. Any other type bits return `std::nullopt`, so a line whose first field is a perfectly good mode for a pipe, device or socket is refused before its other columns are looked at. The listing loses an entry that the server did send, and probably counts the line as unreadable.

The missing types are the ordinary Unix ones: 0010000 for a pipe, 0020000 for a character device, 0060000 for a block device and 0140000 for a socket. `FileEntry::Kind` has only file, directory and two link kinds, so there is nothing finer to store. `kindOfType` already turns every letter except 'd' and 'l' into `Kind::File`, and the octal form should follow the same rule.

That points to translating the octal mode into the letter that ls would print, then passing the letter to `kindOfType`. Adding four more constants to the condition in `numericMode` would be shorter, but it would leave a second mapping from type to kind beside `kindOfType`. It would also not help `afterColumns`, which needs to know whether the line is a device. With the letter available, both places can ask the same question.

The device question matters because of the column limit. `afterColumns` decides `device` from a first field starting with 'b' or 'c', which an octal mode never does. Take "0060660 1 root disk 8, 16 Jan 16 18:53 sda". Counting from 0, the date starts at field 6, because "8," and "16" take two columns. If only the type check were widened, `last` would be `LastDateColumn`, which is 5, and the search would start at the minor number. "16 Jan" is itself a day and month in a form that the date reader knows, so the line could get a wrong reading instead of none. The device test therefore has to recognise octal devices as well.

Accepting more types also raises the risk of taking an ordinary number for a mode. The field may be 6 or 7 characters long, and a size such as 143360 is valid octal whose masked bits are 0140000, a socket. Today that line is rejected here, and it should stay rejected. A byte size is not normally printed with a leading zero, whereas these servers do print one in "0100644", so I require the leading zero for the four new types. For the three types accepted today I leave the rule alone, because "100644" without the zero is read now and must still be.

For the block device line above, the present code computes 0060000 and returns `std::nullopt`. With the change the letter is 'b', the kind is `Kind::File`, and the search starts at field 6, where "Jan 16 18:53" leaves "sda" as the name. For "0010644 1 root root 0 Jan 16 18:53 queue" the present code also returns `std::nullopt`. The new code gets 'p', keeps 5 as the last date column, finds the date there and names the entry "queue".

Lines already handled keep their path. "0100644" gives '-', "0040755" gives 'd' and "0120777" gives 'l', and these map to the same three kinds as before. A first field outside 6 to 7 characters, or one that is not octal, still ends in `std::nullopt`. In `afterColumns` the letters 'b' and 'c' still mark a device exactly as they do now, and a permissions string is too long to be taken for an octal mode. A device line with no date goes on to `undated`, which probably expects a single size column; I leave that alone, since it is a separate question about undated listings.

Tests should pin one dated line for each new type, checking kind and name, and for both device types a minor number that could also be a day, such as 16, checking the date too. They should also check that a line starting with "143360" is still refused by `numericMode`, and that "0100644", "100644", "0040755" and "0120777" lines give the same entries as today.

@@ -36,6 +36,46 @@
         return false;
     const bool type = p[0] == '-' || p[0] == '?' || (p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z');
     return type && isModeBits(QByteArrayView(p).sliced(1)) && (p.size() == 10 || QByteArray("+.@").contains(p[10]));
+}
+
+// The type letter ls would print for a mode in octal ("0100644" is '-',
+// "0040755" is 'd'); 0 when the word is no such mode. Pipes, devices and
+// sockets count only with the leading zero: without it a line that begins
+// with a size ("143360") would pass for one.
+char octalTypeLetter(const QByteArray &mode)
+{
+    if (mode.size() < 6 || mode.size() > 7)
+        return 0;
+    bool ok = false;
+    const uint bits = mode.toUInt(&ok, 8);
+    if (!ok)
+        return 0;
+    const bool leadingZero = mode[0] == '0';
+    switch (bits & 0170000) {
+    case 0100000:
+        return '-';
+    case 0040000:
+        return 'd';
+    case 0120000:
+        return 'l';
+    case 0010000:
+        return leadingZero ? 'p' : '\0';
+    case 0020000:
+        return leadingZero ? 'c' : '\0';
+    case 0060000:
+        return leadingZero ? 'b' : '\0';
+    case 0140000:
+        return leadingZero ? 's' : '\0';
+    default:
+        return 0;
+    }
+}
+
+// Devices, by the letter or the octal mode the line starts with.
+bool isDevice(const QByteArray &mode)
+{
+    const char octal = octalTypeLetter(mode);
+    return mode.startsWith('b') || mode.startsWith('c') || octal == 'b' || octal == 'c';
 }
 
 // Some servers leave the type out: "rw-r--r--", a plain file.
@@ -141,7 +181,7 @@
 std::optional<ListedEntry> afterColumns(const ListingFields &f, Kind kind, const QDateTime &now,
                                         qsizetype firstDate, bool nameInColumn)
 {
-    const bool device = f[0].startsWith('b') || f[0].startsWith('c');
+    const bool device = isDevice(f[0]);
     const qsizetype last = device ? LastDeviceDateColumn : LastDateColumn;
     for (qsizetype m = qMin(last, f.count() - 2); m >= firstDate; --m) {
         const ListingDate::Read date = ListingDate::unixAt(f, m, now);
@@ -232,6 +272,7 @@
     return e;
 }
 
+// Pipes, devices and sockets are kept as plain files.
 Kind kindOfType(char type)
 {
     return type == 'd' ? Kind::Directory : type == 'l' ? Kind::Link : Kind::File;
@@ -264,15 +305,10 @@
 std::optional<ListedEntry> UnixListing::numericMode(const QByteArray &line, const QDateTime &now)
 {
     const ListingFields f(line);
-    const QByteArray mode = f[0];
-    if (f.count() < 3 || mode.size() < 6 || mode.size() > 7)
-        return std::nullopt;
-    bool ok = false;
-    const uint bits = mode.toUInt(&ok, 8);
-    const uint type = bits & 0170000;
-    if (!ok || (type != 0100000 && type != 0040000 && type != 0120000))
-        return std::nullopt;
-    const Kind kind = type == 0040000 ? Kind::Directory : type == 0120000 ? Kind::Link : Kind::File;
+    const char type = octalTypeLetter(f[0]);
+    if (f.count() < 3 || type == 0)
+        return std::nullopt;
+    const Kind kind = kindOfType(type);
     if (auto e = afterColumns(f, kind, now, 1, false))
         return e;
     return undated(f, kind);
